The XML escaping tests compare a written text with its expected form, but they do not check that the text stays the same when it is read and written again. For ISO-8859-1 files, the header also promises that the UTF-8 bytes of U+FFFD are written as a reference, and no test holds that promise. If either behaviour broke, a document could change on each save without a failing test. Please cover repeated reading and writing for both encodings, including arbitrary bytes in the ISO-8859-1 case, and the U+FFFD bytes with their near misses.

The two table-driven escaping loops check one direction. The UTF-8 loop compares `escapeXmlMarkup(c.text)` with `c.expected` and asks whether the result is valid UTF-8, and the ISO-8859-1 loop compares `escapeXmlMarkupLatin1(c.text)` with `c.expected`. Neither asks what happens when that output is decoded and escaped a second time, which is what a load followed by a save amounts to.

This matters most for ISO-8859-1. The header says that `escapeXmlMarkupLatin1` writes the reference `&#xFFFD;` for a control character that XML 1.0 cannot carry. It says the same for the UTF-8 bytes of U+FFFD, because those bytes are what the reader makes of that reference. The second half of the rule exists so that a document keeps its text when it is read and written again, and it is the half that has no test.

Take the input `bell\x07`. The first write gives `bell&#xFFFD;`, and decoding that gives `bell` followed by the bytes EF BF BD. If the special rule for those bytes were lost, the second write would put out three separate Latin-1 characters, and the file would differ from the first one. The present comparison passes after the first write, so it would not notice. With the additional comparison, the second write has to give `bell&#xFFFD;` again.

I put the second write into both existing loops, because every case there already carries a written form worth repeating. For UTF-8, the input `&lt;` is written as `&amp;lt;`, decodes to `&lt;` and has to be written as `&amp;lt;` once more. Decoding goes through `NodeProbe::replaceSpecialCharacters` with `true`, and I give that call the short name `readBack` so that each new check states its intent. Comparing the second written form with the first is better than comparing decoded text with the input, since a replaced character cannot come back as the original one.

The U+FFFD bytes deserve their own test, because they are an exception to the idea that each byte above ASCII is kept in an ISO-8859-1 file. A single `kFffd` has to become `&#xFFFD;`, and two in a row have to become two references. A text that already spells `&#xFFFD;` is ordinary text, so its ampersand is escaped and the result is `&amp;#xFFFD;`.

The near misses are just as important, because a matcher can be too greedy or can skip a start position. The bytes EF BF alone and the bytes EF BF BE are plain Latin-1 characters and have to stay. An extra EF directly before the full sequence has to be kept while the sequence after it is still recognised. For the input EF BF 07 BD, the control character is replaced between two fragments. Reading that back gives EF BF EF BF BD BD, and the next write has to find the complete sequence in the middle and leave the fragments around it alone.

Hand-picked cases do not cover all neighbours, so I also want a loop over `testsupport::randomBytes`, which is deterministic and therefore repeatable. For each seed, I build the expected decoded text by replacing each forbidden control byte with `kFffd` and keeping each other byte. The written form has to decode to exactly that text, and writing the decoded text has to give the same written form. A fixed tail with a bell character, `&lt;`, `kFffd` and a double quote makes sure that each seed meets the interesting input whatever the random part holds. Each byte goes through `unsigned char` before the test, since a plain `char` may be negative and would then count as a control character.

The random loop needs the same notion of a forbidden control character that the existing UTF-8 loop spells out inline: below 0x20, but not tab, line feed or carriage return. Writing it twice would let the two drift apart, so I move it into `isForbiddenControl` and use it in both places. The existing condition keeps its meaning: a negative result from `nextCodePoint` is already skipped before that line, and U+FFFE and U+FFFF remain separate comparisons there, because they are not control characters and have no counterpart among single bytes.

The decoder's side of the agreement should be stated directly as well. I add one decoding case in which `&#xFFFD;` and its decimal form `&#65533;` both give EF BF BD. If the reader ever produced something else, this case would point to the decoder, whereas the repeated-write checks alone would leave open which side had changed.

I considered going through `TKI_xmlNode` and a whole document instead, which would be closer to a real load and save. That would bring parsing, indentation and probably the encoding declaration into a test of escaping, and a failure would be harder to place. The functions declared in the entity table header are enough to pin down the rule. All of the expectations follow from what that header already states, so the library itself needs no change.

@@ -39,6 +39,8 @@
         {"&#123;&#65;&#0065;", "{AA"},
         {"&#x20AC;&#x1F600;&#x10FFFF;&#xa9;", "\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF\xC2\xA9"},
         {"&#1114111;", "\xF4\x8F\xBF\xBF"},
+        // The reference that the ISO-8859-1 writer uses for what XML cannot carry.
+        {"&#xFFFD;&#65533;", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         // Not a character: zero, surrogates, beyond U+10FFFF, no digits, no ';', upper-case X.
         {"&#0;&#x0;&#55296;&#xDFFF;&#1114112;&#x110000;&#99999999999999999999;",
          "&#0;&#x0;&#55296;&#xDFFF;&#1114112;&#x110000;&#99999999999999999999;"},
@@ -83,6 +85,18 @@
 }
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The control characters that XML 1.0 cannot carry.
+bool isForbiddenControl(std::int32_t c)
+{
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// What the reader makes of a written text.
+std::string readBack(const std::string& written)
+{
+    return NodeProbe::replaceSpecialCharacters(written, true);
+}
 
 // What XML 1.0 cannot carry comes out as U+FFFD, one per byte that is not UTF-8; everything else
 // is kept or written as its entity.
@@ -115,6 +129,8 @@
         const std::string escaped = escapeXmlMarkup(c.text);
         EXPECT_EQ(escaped, c.expected);
         EXPECT_TRUE(isValidUtf8(escaped));
+        // Read and written again, the text stays as it is.
+        EXPECT_EQ(escapeXmlMarkup(readBack(escaped)), escaped);
     }
 }
 
@@ -129,7 +145,9 @@
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(escapeXmlMarkupLatin1(c.text), c.expected);
+        const std::string escaped = escapeXmlMarkupLatin1(c.text);
+        EXPECT_EQ(escaped, c.expected);
+        EXPECT_EQ(escapeXmlMarkupLatin1(readBack(escaped)), escaped);
     }
 }
 
@@ -153,7 +171,7 @@
                 it = start + 1;
                 continue;
             }
-            if ((cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || cp == 0xFFFE || cp == 0xFFFF) continue;
+            if (isForbiddenControl(cp) || cp == 0xFFFE || cp == 0xFFFF) continue;
             text.append(start, it);
         }
         EXPECT_EQ(NodeProbe::replaceSpecialCharacters(escapeXmlMarkup(text), true), text);
@@ -161,4 +179,45 @@
     }
 }
 
+// The bytes of U+FFFD are the exception in an ISO-8859-1 file: they are written as the reference
+// that the reader turns into them. Any part of them is plain characters.
+TEST(XmlEntityTable, LatinOneEscapingWritesTheReplacementCharacterAsAReference)
+{
+    const DecodeCase cases[] = {
+        {kFffd, "&#xFFFD;"},
+        {"a" + kFffd + kFffd + "b", "a&#xFFFD;&#xFFFD;b"},
+        {"\xEF" + kFffd + "\xBD", "\xEF&#xFFFD;\xBD"},
+        {"\xEF\xBF", "\xEF\xBF"},
+        {"\xEF\xBF\xBE", "\xEF\xBF\xBE"},
+        {"\xEF\xBF\x07\xBD", "\xEF\xBF&#xFFFD;\xBD"},  // replaced between two parts
+        {"&#xFFFD;", "&amp;#xFFFD;"},                    // text that looks like the reference
+    };
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const std::string written = escapeXmlMarkupLatin1(c.text);
+        EXPECT_EQ(written, c.expected);
+        EXPECT_EQ(escapeXmlMarkupLatin1(readBack(written)), written);
+    }
+}
+
+// Any bytes: the first writing replaces the control characters, later ones change nothing.
+TEST(XmlEntityTable, LatinOneTextIsStableOnceWritten)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::string bytes = testsupport::randomBytes(200, seed) + "\x07&lt;" + kFffd + "\"";
+        std::string expected;
+        for (const char c : bytes) {
+            if (isForbiddenControl(static_cast<unsigned char>(c))) {
+                expected += kFffd;
+            } else {
+                expected += c;
+            }
+        }
+        const std::string written = escapeXmlMarkupLatin1(bytes);
+        EXPECT_EQ(readBack(written), expected);
+        EXPECT_EQ(escapeXmlMarkupLatin1(readBack(written)), written);
+    }
+}
+
 }  // namespace
